Let one failing routine no longer disturb the others in a resume pass. Today an exception that leaves a routine aborts ResumeReady or ResumeEndOfFrame at once, so ready routines in later slots miss that frame. If a WaitUntil or WaitWhile condition throws, its routine is never looked at again, yet it is not ended either.

Every routine that is ready should get its turn, and a throwing condition should end its own routine. Errors must still reach the caller after the pass: a single one unchanged, several as one std::runtime_error that lists their messages and nests the first.

Both resume passes are plain loops over tasks_ that call Resume directly. Resume ends by rethrowing the error of a routine that has finished with one, after Finish has released the slot. Nothing in either loop catches that exception, so it leaves the pass in the middle of the scan. The failing routine is cleaned up properly, but the tasks behind it pay for its failure.

Take two tasks in slots 0 and 1 that both wait for the next frame with waitFrame 6. When ResumeReady runs with frameCount 6, the routine in slot 0 throws a std::runtime_error with the text "a". Under the present lines, Resume(0) rethrows it, the loop is abandoned and slot 1 is not visited. Its wait remains recorded, so it can only continue in a later pass, with frameCount 7 at the earliest. Whether it is late depends purely on which slot it happens to occupy.

A throwing condition is worse. ResumeReady sets resuming to true before it calls Ready, so that a condition which stops its own routine does not destroy the frame under itself. The flag is cleared only on the line after the call. If the predicate throws, that line is skipped and resuming stays true. Every later pass then hits the check for resuming at the top of the loop and moves on.

Such a task is neither running in any useful sense nor finished. No pass checks its condition again, and no pass reaches the stopRequested branch for it. Other code that ends routines probably respects the same flag and merely requests a stop, which nobody then carries out. The frame and its locals would therefore stay around until the scheduler itself goes away.

Both problems have the same cause: a pass has no notion of a failure that belongs to one task. I want the pass to record the exception, deal with that task, carry on, and report at the end. Swallowing errors is no option, because the caller of a pass gets them today and should keep getting them.

I put the bookkeeping into a small local class, PassFailures, in the anonymous namespace. Its Try runs one step and returns false if the step threw, keeping the std::exception_ptr. Its Rethrow does nothing when no error was kept. Both passes need exactly this, and a shared helper keeps their loops close to their present shape. An empty std::vector does not allocate, so a pass without errors costs no heap memory.

Catching inside Resume instead would look shorter, but it is the wrong place. Start also goes through Resume, and whoever starts a routine that fails before its first wait should receive that exception straight away. Resume would also need somewhere to keep the error, which means a new member in the scheduler. With the collection in the two passes, Resume keeps its contract, and only its comment needs to say who receives the exception.

For a throwing condition, the most natural semantics might be to raise the exception at the co_await, where the routine could catch it. That does not work with the awaitables as they are, because await_resume of WaitUntil and WaitWhile is noexcept and would terminate the program. Treating the condition as false and asking again next frame is no better, since it could raise the same error in every frame. Ending the routine and reporting the error once matches what happens to an exception that escapes a routine's body.

So ResumeReady wraps the call to Ready in Try, and the assignment that clears resuming runs whether or not the condition threw. If the check failed or a stop was requested, the task goes to Finish; otherwise a ready task is resumed, again through Try. With a condition that throws in slot 0, the new lines end task 0 in that same pass, continue with slot 1 and then rethrow the condition's exception. A condition that both stops its routine and throws ends up in the same Finish branch once, and its error is still reported.

When Resume throws inside a pass, nothing needs to be done to the task afterwards. Resume has already called Finish by then, as its own comment explains. The slot may even be reused by a routine started later in the pass, but such a routine waits for a later frame, so the scan does not resume it early. That reasoning already applies to a list that grows during the loop, and it does not change here.

Going on after a failure creates a case that did not exist before: several errors from one pass. Rethrowing only the first would silently lose the rest, because those routines are finished as well and cannot report again. For more than one error, Rethrow builds a std::runtime_error whose text gives the count and every message in slot order. It throws that through std::throw_with_nested from a handler for the first error, so the first exception object stays available to a caller that wants its type.

Suppose tasks 0, 1 and 2 are all ready, task 0 throws "a" and task 2 throws "c". The present ResumeReady throws "a" and leaves tasks 1 and 2 untouched. The new one resumes all three and then throws a std::runtime_error with the text "2 routines failed in one pass: a; c", with "a" nested inside. An exception that is not derived from std::exception has no message, so it appears as "unknown exception". A lone failure is rethrown as it is, so a handler for a specific type still works in the ordinary case.

ResumeEndOfFrame has no condition to evaluate, so only its Resume call goes through Try. It still sets phase_ before the loop, which keeps a routine that awaits the end of the frame again from being resumed twice. The engine calls the two passes separately. An exception from ResumeReady therefore probably still keeps that frame from reaching ResumeEndOfFrame, unless the engine catches it in between. That is the frame loop's decision, and I leave it there.

Tests should pin down four things. In each pass, a routine in a later slot runs in the same frame as an earlier one that throws, and the exception arrives with its own type and text. A throwing condition leaves its handle not running, destroys the routine's locals and is not evaluated again. Two failures in one pass produce the combined text and a nested first error. Finally, a routine that throws before its first wait still delivers its exception directly from Start.

@@ -5,11 +5,17 @@
  * resume those whose wait is over. A task keeps the outermost frame, which it owns, and the
  * innermost one, which gets resumed; entering and finishing nested routines moves the latter.
  * Tasks end through Finish, which makes handles stale before it destroys the frames.
+ * An exception ends only the routine it comes from: a pass completes its scan first and throws
+ * what it has collected afterwards.
  */
 #include "platform/Routine.h"
 
 #include <array>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/FreeSlots.h"
@@ -20,6 +26,50 @@
 // Game time is float deltas summed into a double; a wait of 1 s over 60 steps of 1/60 s
 // may fall short by a rounding error. This tolerance keeps such waits to their frame.
 constexpr double kTimeTolerance = 1e-5;
+
+// Collects the exceptions of one resume pass, so that a failing routine doesn't cost the others
+// their turn. Without a failure it allocates nothing.
+class PassFailures {
+public:
+    // Runs one step of the pass and keeps the exception it throws, if any; false if it threw.
+    template <class Step> bool Try(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+            return false;
+        }
+    }
+    // Call after the scan. A single exception is rethrown as it is, so its type survives. Several
+    // become one runtime_error that lists all messages and carries the first exception nested.
+    void Rethrow() const {
+        if (errors_.empty()) return;
+        if (errors_.size() == 1) std::rethrow_exception(errors_.front());
+        std::string text = std::to_string(errors_.size()) + " routines failed in one pass: ";
+        for (std::size_t i = 0; i < errors_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += MessageOf(errors_[i]);
+        }
+        try {
+            std::rethrow_exception(errors_.front());
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(text));
+        }
+    }
+
+private:
+    static std::string MessageOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+    std::vector<std::exception_ptr> errors_; // in slot order
+};
 
 // Coroutine frames are freed into per-size free lists and reused: a spin starts a few
 // routines, and their frames are the same sizes every time.
@@ -273,6 +323,7 @@
     if (t.top.done()) {
         // Copied out first because Finish destroys the promise that holds it. Rethrowing last
         // means the slot is already released when the exception reaches the caller of Resume.
+        // Start lets it through to its own caller; the passes keep it until their scan is over.
         std::exception_ptr error = t.top.promise().error;
         Finish(index);
         if (error) std::rethrow_exception(error);
@@ -300,6 +351,7 @@
 }
 
 void RoutineScheduler::ResumeReady() {
+    PassFailures failures;
     // Routines started meanwhile wait for a later frame, so a growing list is harmless.
     for (uint32_t i = 0; i < tasks_.size(); ++i) {
         if (!tasks_[i].alive || tasks_[i].resuming) continue;
@@ -307,25 +359,35 @@
         tasks_[i].resuming = true;
         // The promise lives in the coroutine frame, so this reference holds even if the condition
         // starts routines and the vector moves; the task itself is indexed anew after the call.
-        bool ready = Ready(tasks_[i].leaf.promise());
+        bool ready = false;
+        const bool checked = failures.Try([&] { ready = Ready(tasks_[i].leaf.promise()); });
         tasks_[i].resuming = false;
-        if (tasks_[i].stopRequested) {
+        // A condition that threw has no answer to wait for, and the awaitables can't raise its
+        // exception inside the routine. So the whole task ends, as after an uncaught exception.
+        if (!checked || tasks_[i].stopRequested) {
             Finish(i);
         } else if (ready) {
-            Resume(i);
-        }
-    }
+            // If this throws, Resume has already finished the task.
+            failures.Try([&] { Resume(i); });
+        }
+    }
+    failures.Rethrow();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
     // Set before the loop so that a routine which awaits the end of frame again gets the next
     // frame's number and isn't resumed twice in this pass.
     phase_ = Phase::EndOfFrame;
+    PassFailures failures;
     for (uint32_t i = 0; i < tasks_.size(); ++i) {
         if (!tasks_[i].alive || tasks_[i].resuming) continue;
         const auto& p = tasks_[i].leaf.promise();
-        if (p.wait == detail::WaitKind::EndOfFrame && clock_->frameCount >= p.waitFrame) Resume(i);
-    }
+        if (p.wait == detail::WaitKind::EndOfFrame && clock_->frameCount >= p.waitFrame) {
+            // As in ResumeReady, a failing routine must not delay the others by a frame.
+            failures.Try([&] { Resume(i); });
+        }
+    }
+    failures.Rethrow();
 }
 
 } // namespace Goldrift
